The screen drawing benchmarks time an icon's frame and one label line, but the file header says outright that both come without a floor. Their figures therefore cannot be read as a ratio, which is what makes the other figures comparable between a slow board and a fast machine. Give both a floor of their own. Also time the same label line drawn by the existing call that paints box and text together, so that it can be compared with filling the box and then drawing the text. The existing benchmarks should keep their names and what they draw.

The file's purpose is to set the screen layer's drawing costs beside floors, which are plain loops making the same stores with no virtual PC between them. The header comment admits two exceptions, the icon's frame and one label line. `BM_DrawBoxIconFrame` and `BM_LabelLine` each report only a time, and a time alone mixes the cost of the drawing procedure with the speed of the machine it runs on. With a floor beside it, each figure becomes a ratio that holds across machines.

The label line has a second gap. `BM_LabelLine` calls `FillBox` and then `DrawRomText`, so it measures two passes over nearly the same bytes. The program also has `DrawRomTextOnBox`, which is documented to give the same result as that pair, in one pass where the colours allow it. Nothing beside `BM_LabelLine` times that call, so whether the single pass pays for itself on a line this short cannot be read from these figures.

The two label benchmarks must draw the same thing, so I check the geometry first. `DrawRomTextOnBox` fills from (x, y - 1) to (x + 8 n, y + 8), n being the text's length. "Processor1" has 10 characters, so x 80 and y 127 give the box from (80, 126) to (160, 135), exactly the box that `BM_LabelLine` passes to `FillBox`. White text on black, with a step of 8, matches as well. I move the text into a constant, `kLabelLine`, because the two-pass benchmark, the one-pass benchmark and the floor all depend on it, and the floor takes its width from the text's length.

For the label line's floor I store each byte of the box once. From x 80 to x 160 the line covers byte columns 10 to 20, so `(80 + 8 * 10) / 8 - 80 / 8 + 1` gives 11 bytes a row, over 10 rows. One floor serves both label figures. I could give the two-pass version a floor that also stores the text's cells, but that would count the second pass as unavoidable, and the second pass is precisely the cost that the comparison should expose.

The frame needs more care, because `StoreCells` over its whole area would store the inside too, which `DrawBox` leaves alone. The corners are (103, 91) and (136, 124). The top and bottom edges run from byte column 12 to byte column 17, so each is a single row of 6 bytes. The sides need one byte a row at x 103 and at x 136 for the 32 rows from 92 to 123. The corner bytes already belong to the horizontal edges, so the sides start one row below the top edge and end one row above the bottom edge. That makes 76 bytes in each plane.

These floors store whole bytes. The real frame covers only some pixels of its outer bytes, and a side is one pixel wide, so the drawing procedure probably has to mask and load latches there. A masked floor would sit closer to the real work, but `StoreCells` is the helper at hand for a run of cells. A lower floor is still a valid one, as long as the ratio is read as distance from the bare stores. Black stores into planes that start at zero change no value, so `KeepPlanes` matters here: its memory clobber keeps the compiler from dropping them.

The existing benchmark names stay, and so do the arguments that they draw with. `BM_LabelLine` now passes a `std::string` instead of a literal, which converts to the same `std::string_view`. A benchmark filter on `BM_LabelLine` or `BM_DrawBoxIconFrame` that is not anchored at its end will also pick up the new entries, which is handy for reading them side by side. The header comment must lose its "without a floor" clause, and the comment above the frame should mention the one-pass line.

Benchmarks assert nothing, so this file cannot prove that both ways of drawing the line agree. A test for that would draw "Processor1" both ways on two fresh screens and compare all four planes. Whether such a test already exists still has to be checked.

@@ -1,7 +1,7 @@
 // The screen layer's drawing costs, each beside its floor (bench/floors.h):
 // a wallpaper or icon put (aligned, unaligned, Xor), the desktop fill and the
-// screen clear, the rows of a window of FastPrint cells and an icon label;
-// and, without a floor, an icon's frame and one label line.
+// screen clear, the rows of a window of FastPrint cells, an icon label, an
+// icon's frame and one label line (its box and text in two passes and in one).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -154,21 +154,58 @@
 BENCHMARK(BM_DrawRomTextLabelFloor);
 
 // The parts of a page the figures above do not show alone: an icon's frame
-// and one line of its label (the box, then the text in it).
+// and one line of its label (the box, then the text in it; and both in one
+// pass).
 void BM_DrawBoxIconFrame(benchmark::State& s) {
   GraphicsScreen screen;
   for (auto _ : s) DrawBox(screen.state, 103, 91, 136, 124, colour::kBlack);
 }
 BENCHMARK(BM_DrawBoxIconFrame);
+
+// The bytes the frame's edges touch: the top and bottom rows from x 103 to
+// x 136, and one byte a row at each side on the 32 rows between them.
+void BM_DrawBoxIconFrameFloor(benchmark::State& s) {
+  static Planes planes;
+  const int bytes = 136 / 8 - 103 / 8 + 1;
+  for (auto _ : s) {
+    bench::StoreCells(planes, 103, 91, bytes, 1, colour::kBlack);
+    bench::StoreCells(planes, 103, 92, 1, 32, colour::kBlack);
+    bench::StoreCells(planes, 136, 92, 1, 32, colour::kBlack);
+    bench::StoreCells(planes, 103, 124, bytes, 1, colour::kBlack);
+    bench::KeepPlanes(planes);
+  }
+}
+BENCHMARK(BM_DrawBoxIconFrameFloor);
+
+const std::string kLabelLine = "Processor1";
 
 void BM_LabelLine(benchmark::State& s) {
   GraphicsScreen screen;
   for (auto _ : s) {
     std::int16_t x = 80;
     FillBox(screen.state, 80, 126, 160, 135, colour::kBlack);
-    DrawRomText(screen.state, "Processor1", x, 127, colour::kWhite, 8);
+    DrawRomText(screen.state, kLabelLine, x, 127, colour::kWhite, 8);
   }
 }
 BENCHMARK(BM_LabelLine);
 
+// The same box and text, drawn by the one call.
+void BM_LabelLineOnBox(benchmark::State& s) {
+  GraphicsScreen screen;
+  for (auto _ : s) DrawRomTextOnBox(screen.state, kLabelLine, 80, 127, colour::kWhite, colour::kBlack);
+}
+BENCHMARK(BM_LabelLineOnBox);
+
+// The floor of both: the box's 10 rows of the bytes it covers (from x 80),
+// each stored once.
+void BM_LabelLineFloor(benchmark::State& s) {
+  static Planes planes;
+  const int bytes = (80 + 8 * static_cast<int>(kLabelLine.size())) / 8 - 80 / 8 + 1;
+  for (auto _ : s) {
+    bench::StoreCells(planes, 80, 126, bytes, 10, colour::kBlack);
+    bench::KeepPlanes(planes);
+  }
+}
+BENCHMARK(BM_LabelLineFloor);
+
 }  // namespace
